The undelete store's fault tests stop at the moment a deletion fails. They confirm that the file stays and the trash is empty, but they don't check whether the store still works in that process afterwards. I want them to show that, once the fault has passed, another file is stored with its own attributes and the file that stayed can be deleted after all. Two further situations need covering: a file that disappears just before the rename, and a walk that meets a file the store cannot take while its neighbours can be stored.

The attribute test runs three cases: a plain store, a rename that fails with EIO, and an info file that cannot be written. In the two failing cases its last checks are that both `Names("files")` and `Names("info")` are empty. That is the right result for the failed deletion itself, but nothing after it is examined. A store that cleaned up correctly and then refused every later file, or gave a later file the attributes of the failed one, would pass.

This matters because a deletion seldom comes alone. `EmptyCurrentDirectory` is documented to remove every file it can and to return 0 when something it attempted failed, so one process goes on deleting after a failure. The host also keeps the trash it found for the rest of the process, which makes state carried over from a failed attempt the natural thing to suspect.

I extend the existing case table instead of writing a second table with the same faults. Each case gets a `mend` next to its `fault`. Once the existing checks are done, the test calls `mend`, deletes a second file called `next`, and then retries `file` if it had stayed. The plain store goes through the same steps, so it also covers two deletions in a row without any fault.

The info file case cannot be mended as it stands. It sets `rlimit limit{8, 8}`, which lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. I therefore move this into `LimitFileSize`, which reads the current limits and changes only `rlim_cur`. Passing 8 gives the same cap as before. Passing `RLIM_INFINITY` goes through `std::min` and ends at whatever the hard limit is, so it also works where the hard limit is finite.

Take the case where the rename fails. Now `failNextRename` is EIO, the deletion of `file` fails, both directories of the trash are expected to be empty, and the case ends. With the longer case the same checks come first. Then `next` is deleted and must be stored, `file` is deleted again and must be stored too, and the trash must hold exactly `file` and `next` with `file.trashinfo` and `next.trashinfo`.

I choose the attributes of `next` so that a leak would be visible. The first file starts as a stored one with mode 0444 and the attribute value `0x20`, which is what the neighbouring checks expect it to keep in the trash. `next` has mode 0644 and no stored attribute value. If the store still held what it remembered about `file`, `next` would turn up with mode 0444 or with `0x20`, and one of the two checks would fail.

For the retried `file` I check only its content and its place in the trash. Its attributes were cleared before the first attempt, and the lines here do not settle whether a second attempt should bring back the values from before that clearing or keep the cleared ones. Pinning either answer would be a guess, so I leave its mode out.

There is also a small gap in how the one-shot fault is verified. `failNextRename` goes back to 0 only when the wrapper uses it, yet nothing confirms that this happened. If the deletion failed for some earlier reason, the case would look fine without a rename ever being tried. Expecting `failNextRename` to be 0 after the deletion closes that gap, and it holds trivially in the cases that never set it.

A walk needs a different kind of fault. A one-shot failure would hit whichever file the walk reaches first, and that order is not something a test should rest on. It would also let a second attempt at the same file succeed. I therefore add `failRenamesOf`, which holds a name, and the wrapper fails every rename whose source has that name as its last component. `IsNamed` compares only what follows the last slash, so it works whether the host passes a bare name or a full path. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared.

The walk test builds `tree/one`, `tree/sub/stuck` and `tree/sub/two`, and makes renames of `stuck` fail. The walk must return 0, `stuck` must keep its content where it is, and the trash must hold exactly `one` and `two` with their info files. `sub` cannot go while `stuck` is in it, so at that point the expected trash contents do not depend on what happens to an emptied directory.

With the fault cleared, the second walk must return 1, `tree/sub` must be gone, and `stuck` must be found in the trash with its content. Here I check that one file and not the full listing, because this walk does remove a directory and the test has no need to state anything about how that is done. The test returns to `C:\case` before looking at relative paths.

The persistent fault is useful in the attribute table too, as a case where every rename of `file` fails. If a deletion tried the rename more than once, the one-shot EIO would affect only the first try, whereas this case keeps failing until `mend` clears the name. The expected outcome is the same: the file stays, the trash is empty, and both files are stored afterwards.

The vanished file is different from the swap the tests already exercise, because nothing takes its place. The hook renames `file` to `aside` and leaves the name unused, so the real rename has no source. The deletion must report a failure, `file` must not exist, `aside` must still contain `looked at`, and no info file may be left describing something that was never stored. An orphan info file is the most likely mistake here, since the info file is probably written before the rename.

The pair of checks on `files` and `info` would now be needed in several tests, so I put it into `ExpectInTheTrash`, which takes the file names and derives the `.trashinfo` names from them. It compares both sets exactly, so the existing checks lose no strength. The clean-up list gains `next`, since a failed expectation could leave that file in the working directory for the following case, and the opening comments mention the new situations and the new fault.

@@ -1,17 +1,20 @@
 // The undelete store's faults that the end-to-end tests cannot reach: a
-// rename that fails, an info file that cannot be written, a name swapped just
-// before the rename, a walk through the trash itself. Each test runs in a
+// rename that fails, an info file that cannot be written, a name swapped or
+// taken away just before the rename, the deletions after a failed one, a walk
+// past a file that cannot be stored or through the trash. Each test runs in a
 // child, since the host keeps the trash it found for the rest of the process;
 // the home trash is /case/data/Trash.
 //
 // Built into its own executable, linked with --wrap on renameat2, so that a
-// test may fail the next rename or act just before it.
+// test may fail the next rename, fail those of one name, or act just before
+// the next.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +40,13 @@
 std::function<void()> beforeNextRename;
 // The next rename fails with this errno value, when it is not 0.
 int failNextRename = 0;
+// Every rename of an entry with this name fails with EIO, when it is not empty.
+std::string failRenamesOf;
+
+// Whether the last component of `path` is `name`.
+bool IsNamed(const std::string& path, const std::string& name) {
+  return path.substr(path.rfind('/') + 1) == name;
+}
 
 }  // namespace
 
@@ -44,6 +54,10 @@
 extern "C" int __wrap_renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) {
   if (beforeNextRename) {
     std::exchange(beforeNextRename, nullptr)();
+  }
+  if (!failRenamesOf.empty() && IsNamed(from, failRenamesOf)) {
+    errno = EIO;
+    return -1;
   }
   if (failNextRename != 0) {
     errno = std::exchange(failNextRename, 0);
@@ -66,7 +80,7 @@
       ASSERT_EQ(setenv("XDG_DATA_HOME", "/case/data", 1), 0);
       body();
     });
-    for (const char* name : {"file", "aside", "data", "tree"}) {
+    for (const char* name : {"file", "next", "aside", "data", "tree"}) {
       RemoveTreeAt(AT_FDCWD, name);
     }
   }
@@ -85,6 +99,25 @@
     return names;
   }
 
+  // Expects these files in the trash, each with its info file, and nothing else.
+  static void ExpectInTheTrash(const std::set<std::string>& files) {
+    std::set<std::string> infos;
+    for (const std::string& file : files) {
+      infos.insert(file + ".trashinfo");
+    }
+    EXPECT_EQ(Names("files"), files);
+    EXPECT_EQ(Names("info"), infos);
+  }
+
+  // Caps the size of files written from now on. The hard limit stays, so that
+  // RLIM_INFINITY lifts the cap again.
+  static void LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+
   static std::string Content(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -95,16 +128,18 @@
   struct Case {
     const char* name;
     std::function<void()> fault;
+    std::function<void()> mend;
   };
   const Case cases[] = {
-      {"stored", [] {}},
-      {"the rename fails", [] { failNextRename = EIO; }},
+      {"stored", [] {}, [] {}},
+      {"the rename fails", [] { failNextRename = EIO; }, [] {}},
+      {"every rename of it fails", [] { failRenamesOf = "file"; }, [] { failRenamesOf.clear(); }},
       {"the info file cannot be written",
        [] {
          std::signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{8, 8};
-         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-       }},
+         LimitFileSize(8);
+       },
+       [] { LimitFileSize(RLIM_INFINITY); }},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
@@ -121,8 +156,24 @@
       // Stored, it keeps what it had; one that stays has its attributes cleared, as the walk asked.
       EXPECT_EQ(Metadata(kept).st_mode & 0777, stored ? 0444U : 0644U);
       EXPECT_EQ(StoredDosAttrib(kept), stored ? std::optional<std::string>("0x20") : std::nullopt);
-      EXPECT_EQ(Names("files"), stored ? std::set<std::string>{"file"} : std::set<std::string>{});
-      EXPECT_EQ(Names("info"), stored ? std::set<std::string>{"file.trashinfo"} : std::set<std::string>{});
+      EXPECT_EQ(failNextRename, 0);  // a rename meant to fail was tried
+      ExpectInTheTrash(stored ? std::set<std::string>{"file"} : std::set<std::string>{});
+
+      // With the fault mended, the next file is stored with its own attributes, and so is the one that stayed.
+      item.mend();
+      MakeFile("next", 0644, "next");
+      ASSERT_EQ(ClearAttributes("next"), 0);
+      EXPECT_EQ(DosDelete("next"), NO_ERROR);
+      const std::string next = std::string(kTrash) + "/files/next";
+      EXPECT_EQ(Content(next), "next");
+      EXPECT_EQ(Metadata(next).st_mode & 0777, 0644U);
+      EXPECT_FALSE(StoredDosAttrib(next).has_value());
+      if (!stored) {
+        EXPECT_EQ(DosDelete("file"), NO_ERROR);
+      }
+      EXPECT_FALSE(Exists("file"));
+      EXPECT_EQ(Content(std::string(kTrash) + "/files/file"), "content");
+      ExpectInTheTrash({"file", "next"});
     });
   }
 }
@@ -156,10 +207,47 @@
       } else {
         EXPECT_EQ(Content("file"), "another");
       }
-      EXPECT_EQ(Names("files"), std::set<std::string>{});
-      EXPECT_EQ(Names("info"), std::set<std::string>{});
+      ExpectInTheTrash({});
     });
   }
+}
+
+TEST_F(TrashTest, AFileTakenAwayJustBeforeTheRenameLeavesNothingInTheTrash) {
+  WithTheStore([] {
+    MakeFile("file", 0644, "looked at");
+    ASSERT_EQ(ClearAttributes("file"), 0);
+    beforeNextRename = [] { ASSERT_EQ(std::rename("file", "aside"), 0); };
+    EXPECT_NE(DosDelete("file"), NO_ERROR);
+    EXPECT_FALSE(Exists("file"));
+    EXPECT_EQ(Content("aside"), "looked at");
+    ExpectInTheTrash({});
+  });
+}
+
+TEST_F(TrashTest, AWalkStoresTheFilesAroundOneThatCannotBeStored) {
+  WithTheStore([] {
+    MakeDirectory("tree");
+    MakeFile("tree/one", 0644, "one");
+    MakeDirectory("tree/sub");
+    MakeFile("tree/sub/stuck", 0644, "stuck");
+    MakeFile("tree/sub/two", 0644, "two");
+    failRenamesOf = "stuck";
+    ASSERT_EQ(DosSetCurrentDir("C:\\case\\tree"), NO_ERROR);
+    EXPECT_EQ(EmptyCurrentDirectory(), 0);
+    ASSERT_EQ(DosSetCurrentDir("C:\\case"), NO_ERROR);
+    EXPECT_EQ(Content("tree/sub/stuck"), "stuck");
+    EXPECT_FALSE(Exists("tree/one"));
+    EXPECT_FALSE(Exists("tree/sub/two"));
+    ExpectInTheTrash({"one", "two"});
+
+    // With the fault gone, a second walk takes what the first one left.
+    failRenamesOf.clear();
+    ASSERT_EQ(DosSetCurrentDir("C:\\case\\tree"), NO_ERROR);
+    EXPECT_EQ(EmptyCurrentDirectory(), 1);
+    ASSERT_EQ(DosSetCurrentDir("C:\\case"), NO_ERROR);
+    EXPECT_FALSE(Exists("tree/sub"));
+    EXPECT_EQ(Content(std::string(kTrash) + "/files/stuck"), "stuck");
+  });
 }
 
 TEST_F(TrashTest, AWalkThroughTheTrashItselfLeavesItsEntriesWhereTheyAre) {
